A catalogue list that was opened in a text editor and saved as UTF-16 with a byte-order mark loads as if it held no recordings: every line is taken for foreign text, and the next save breaks that text up. Reading such a file should give the same rows and kept lines as its UTF-8 form, in either byte order. A new row must not be appended as UTF-8 to a file that starts with a UTF-16 mark; the append should report failure there and leave the file untouched. Saving stays in UTF-8. Users could otherwise lose a whole list to one careless "Save as".

readCatalogueFile reads the file into a TextBlock and hands those bytes directly to parseCatalogueText. Nothing between the read loop and the parser asks how the text is encoded. For the files the program writes that is right, but a list is a plain text file, and a user can open it in an editor and store it again as UTF-16.

In UTF-16 each ASCII character takes two bytes, one of them NUL. The parser looks for kFieldSeparator as consecutive bytes, so it finds none in such a file, and a line without the separator is not a row. The catalogue therefore opens without a single recording, although every row is still in the file.

The next save makes it worse. In little-endian order a CR LF is stored as the bytes 0D 00 0A 00. A lone CR ends a line, so a byte-wise reader ends one line at 0D, takes the NUL as a line of its own, ends that at 0A, and starts the next line with the second NUL. When those pieces are written back, each gets a one-byte CR and a one-byte LF, and the result is neither UTF-16 nor UTF-8.

appendCatalogueLine has a related problem. It accepts a file whose last byte is '\n' or '\r'. A little-endian list normally ends in 0A 00, so the last byte is 0 and the append is refused. A big-endian list ends in 00 0D 00 0A, so the last byte is '\n', the check passes, and a UTF-8 row would be put behind UTF-16 text.

I convert in readCatalogueFile, after the loop and before the parse. The alternative is to do it inside parseCatalogueText, but that function is also used on text already in memory, and the fuzz test feeds it arbitrary bytes and compares what comes back after a save. Its rule that bytes are kept as they are should stay simple. The encoding is a property of a file on disk, so the file reader is the right place to deal with it.

The byte-order mark decides the order: FF FE is little-endian and FE FF is big-endian. I do not guess at UTF-16 without a mark, because NUL bytes are legal in a line and a guess could rewrite a file that is merely odd. A list that starts with neither mark leaves the new helper at its first check, with its TextBlock unchanged.

The mark alone is still weak evidence, since invalid UTF-8 is kept on purpose and a file might begin with those two bytes by chance. So utf16ListToUtf8 also requires an even number of bytes, and it replaces the text only when the converted form contains kFieldSeparator. Otherwise the original bytes go to the parser as they do today. An editor that saves UTF-16 always writes whole two-byte units, so the even-size condition excludes no real list.

A small example shows the difference. Take a little-endian file with one row whose ID is 00000001. It begins with FF FE 30 00 30 00, and today it gives zero rows and a few kept lines full of NUL bytes. With the conversion, the mark is skipped, each 30 00 becomes 30, and the separator becomes findable. The parser then sees the line it would have seen in a UTF-8 file, and it returns one row whose ID is 00000001, with no mark in front of it.

Text outside ASCII needs the usual care. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner can come from a damaged memo or path. I encode it as three bytes like any other unit instead of replacing it, because the store tolerates invalid UTF-8 and a replacement character would lose what was there.

The output size has a simple bound. One unit of two bytes becomes at most three bytes, and a pair of four bytes becomes four, so reserving three bytes per unit is always enough and the loop needs no growth check. The source block and the converted block exist side by side for a moment, which I accept because it happens only for a marked file, and after one save the list is UTF-8. If that reserve fails, the helper returns false and readCatalogueFile returns std::nullopt, in line with its existing rule that memory that cannot be had is a failed read.

For the append I check the first two bytes of the file and refuse when they are either mark. It would be possible to encode the new line as UTF-16 instead, but then the program would have two output formats to maintain. The existing comment about a failed append says that a whole write follows it, and that write replaces the file with UTF-8 text. The refusal happens before any write, so the file stays as it was.

This refusal is deliberately broader than the conversion: it looks only at the mark and not at the separator or the size. A file that starts with those bytes by accident therefore costs a whole write instead of an append, which is slower but correct. A file shorter than two bytes cannot carry a mark, so the check is skipped for it. If the two bytes cannot be read, the append fails, as it does when the last byte cannot be read.

writeCatalogueFile needs no new code, because rows and kept lines are already UTF-8 once they are loaded. I only note that there, since it is the step that ends the UTF-16 state of a file. The comment in readCatalogueFile about the bytes going straight into the kept block also needs its exception. The description of CatalogueFileContent says that bytes are kept as they are; for a UTF-16 list it is the characters that are kept, and that wording can be refined separately.

A test should write the same list as UTF-8, as little-endian and as big-endian UTF-16, with a memo outside ASCII, a surrogate pair and one line without a separator, and expect equal rows and keptLines from all three. Another should start a file with FF FE but give it ordinary UTF-8 rows, and expect the bytes to be kept. For the append, a big-endian list ending in 00 0D 00 0A should give false and an unchanged file, while a UTF-8 list ending in CR LF still accepts the row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "util/atomic_file.h"
 
@@ -20,6 +21,80 @@
 CatalogueFileContent parseCatalogueText(std::string_view text) {
     return parseCatalogueText(TextBlock(text));
 }
+
+namespace {
+
+// How the two bytes of a UTF-16 unit lie in a file, as its byte-order mark
+// says; kNone for a file without such a mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Puts `c` as UTF-8 at `out` and gives the place after it.
+char* putUtf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Makes `text` UTF-8, without the mark, when it is a list that an editor
+// stored as UTF-16: it has the mark, whole units and at least one separator.
+// Any other text stays byte for byte. False only when memory ran out.
+bool utf16ListToUtf8(TextBlock& text) {
+    const std::string_view bytes = text.view();
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::kNone || bytes.size() % 2 != 0) return true;
+    TextBlock converted;
+    // A unit becomes three bytes at most, a surrogate pair four.
+    if (!converted.reserve(bytes.size() / 2 * 3)) return false;
+    char* out = converted.data();
+    for (std::size_t at = kUtf16MarkBytes; at < bytes.size(); at += 2) {
+        char32_t c = utf16Unit(bytes, at, order);
+        // A surrogate without its partner is kept as three bytes of its own:
+        // invalid UTF-8, but nothing is lost.
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        out = putUtf8(out, c);
+    }
+    converted.resize(static_cast<std::size_t>(out - converted.data()));
+    if (converted.view().find(kFieldSeparator) != std::string_view::npos)
+        text = std::move(converted);
+    return true;
+}
+
+}  // namespace
 
 std::optional<CatalogueFileContent> readCatalogueFile(const std::string& path) {
     // Plain reads so that every failure shows (a folder at the path, an I/O
@@ -27,6 +102,7 @@
     // The bytes go straight into the block the rows will keep: no copy
     // through a small buffer. A file that grows meanwhile is read to its end;
     // memory that cannot be had is a failed read, like an I/O error.
+    // Only a list in UTF-16 is copied once more, as UTF-8.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     TextBlock text;
@@ -50,6 +126,7 @@
     }
     ::close(fd);
     if (!ok) return std::nullopt;
+    if (!utf16ListToUtf8(text)) return std::nullopt;
     return parseCatalogueText(std::move(text));
 }
 
@@ -105,6 +182,8 @@
 
 bool writeCatalogueFile(const std::string& path, const std::vector<std::string>& keptLines,
                         const RowStore& rowsInFileOrder) {
+    // The text goes out as it is held, so a list read from UTF-16 is a UTF-8
+    // file from its first save on.
     // Pieces of about a megabyte: few writes, and little memory beside the rows.
     constexpr std::size_t kPieceBytes = 1 << 20;
     bool keptWritten = false;
@@ -130,6 +209,13 @@
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (ok && info.st_size >= static_cast<off_t>(kUtf16MarkBytes)) {
+        // The line is UTF-8 and must not follow UTF-16 text; the whole write
+        // after this refusal makes the file UTF-8.
+        char mark[kUtf16MarkBytes] = {};
+        ok = ::pread(fd, mark, kUtf16MarkBytes, 0) == static_cast<ssize_t>(kUtf16MarkBytes) &&
+             utf16OrderOf(std::string_view(mark, kUtf16MarkBytes)) == Utf16Order::kNone;
+    }
     if (ok && info.st_size > 0) {
         char last = 0;
         ok = ::pread(fd, &last, 1, info.st_size - 1) == 1 && (last == '\n' || last == '\r');
